The musical rules of the motion chord method are hard to read and risky to adjust. The test for what counts as a major, dominant or minor seventh chord is spelled out by letter in several places, the free search buries its choice of candidates inside two nested loops, and the cadence's resolutions are spread over a long chain of branches. Please restructure this so that each kind of seventh chord is defined once and the cadence's possible resolutions can be read at a glance. A tune composed from a given seed must stay exactly the same.

The motion method rests on a small set of musical facts: which chords count as major, dominant or minor sevenths, where each of them may resolve, and how often the free search tries a fifth or a fourth. Today these facts are mixed into control flow. Anyone who wants to adjust one of them first has to work out which branch holds it and whether the same condition is written somewhere else.

The clearest sign is the dominant seventh. IsDominantSeventhCode tests for a third of 'M' and a seventh of 's', and AcceptsMotion uses it for the starting chord. NextFinalChordByMotion writes the same comparison out again for its previous chord. The major and minor seventh conditions are likewise written in AcceptsMotion for the candidate and in NextFinalChordByMotion for the previous chord. If one copy is changed and the other is not, the search and the cadence disagree about what a chord is, and nothing reports it.

I therefore want one classification that both functions use. An enum with Major, Dominant, Minor and Other covers every distinction the rules make. Three separate predicates would also remove the duplication, but the kinds exclude each other and the cadence has to choose among all of them, so a single value that can be switched on fits better. Because the kinds exclude each other, the order in which they are tested does not matter either.

The classification must look at the third and the seventh only, as the present comparisons do. This matters for half-diminished chords, which the free search produces with the quality "mds". A previous chord of "Bmds" has the third 'm' and the seventh 's', so today it takes the minor branch and leads to "EMPs". Under the new classification it is still Minor and still leads to "EMPs". Testing the fifth as well would look more precise, but it would send such a chord to the final chord instead, so I state the rule in a comment.

For the cadence, the branches differ only in how far the root moves and which quality it takes there. That is data, and I want it in small arrays, one for each kind, where every entry holds a number of semitones and a quality. A major seventh then has the entries 2 with "mPs", 5 with "MPS" and 2 with "MPs". A dominant seventh has 5 with "MPS" and 5 with "mPs", and a minor seventh has only 5 with "MPs". The fourth that RootLetterFourthUp adds is 5 semitones, so RootLetterMovedBy can serve all the entries.

The order inside each array carries meaning. Today a draw of 1 from a major seventh gives the minor seventh a whole tone up, a draw of 2 gives the major seventh a fourth up, and any other draw gives the dominant seventh a whole tone up. From "CMPS" these are "DmPs", "FMPS" and "DMPs". The entries keep that order and the drawn number minus one is the index, so the same draw selects the same chord.

The minor seventh needs a closer look, because its present branch makes no draw at all. Reading an entry through RandomBetween with bounds 1 and 1 is safe, since RandomBetween returns at once for equal bounds and does not use up a draw. Forced draws in a test are not asked either in that case. One piece of code can therefore serve one, two or three entries without a special case for the single one.

A chord of no known kind has no entries, and then chord simply keeps Workspace.finalChord, which it is given before the loop. The present code assigns the same value again on every attempt in its last branch. A previous chord of "NoCd" has the third 'o' and the seventh 'd', so it matches none of the three conditions, and it yields the final chord both before and after the change. An empty span expresses this without a sentinel entry.

It is tempting to go further and leave the attempt loop early when there is only one possible chord, because all kFinalChordAttempts attempts then give the same answer. I decide against it. MotionScore builds the chord's tones through ChordTones, which makes random octave choices for the third and the seventh, and every random choice of the program comes from the shared generator. Fewer attempts would leave the generator in a different state, and everything composed afterwards from the same seed could change. I record that reason above the function, because otherwise the repetition looks like an oversight.

The free search has a different problem. Its inner loop contains the whole procedure for inventing a candidate, with its probabilities, next to the counting of tries and the score test. I move the invention into a function of its own that takes the current chord and returns one candidate. The loop then shows only what it decides: draw, score, count and test the motion. The comment on the proportions moves along with the code it describes.

In that function the order of draws has to stay exactly as it is. RandomChordCode comes first, then the draw between 1 and 4 for the half-diminished case, then one between 1 and 3 for the fifth, and only if that fails another between 1 and 3 for the fourth. The draw between 1 and 2 happens only after the root has been moved. With "DmPs" as the current chord and draws of 2, 1 and 1 after the random chord, the candidate is "AMPs" under the present lines and also in the separate function. If the last of those draws is 2, the root is still A but the quality of the random chord stays.

I leave the two nested loops as they are. Flattening them into one looks natural, but there is a trap at the limit: when tries reaches kMotionCandidateLimit with a score that is too low, the inner loop ends and AcceptsMotion is still called, and it can make a draw of its own. A simple flat loop would skip that call and change the state of the generator in that rare case. Keeping the structure avoids a special condition whose only purpose would be to reproduce this.

AcceptsMotion changes only in how it asks about the chords. For a start of "GMPs" and a candidate of "CMPS", its comment counts four points: one for the single semitone, one for the dominant start, one for the major seventh and one for the two common tones. With the shared classification the start is Dominant and the candidate is Major, so the total is again 4, where 2 are enough. A candidate that is itself a dominant seventh still earns no point for its quality.

Tests should pin down both the chords and the draws. With ScopedRandomSource a test can force each draw from "CMPS" and expect the three resolutions in their order, provided that the chord style's level lets them pass. It can also check that "Bmds" leads to "EMPs" and that "NoCd" gives the final chord. The most valuable check compares a longer run of NextChordByMotion and MakeCadenceByMotion from a fixed seed, together with the raw draw that follows it, with the values the present code gives. That would reveal any lost or added draw, even where the chords happen to agree.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace zep {
@@ -97,8 +98,18 @@
     return code;
 }
 
-bool IsDominantSeventhCode(const ChordCode& code) {
-    return code.Third() == 'M' && code.Seventh() == 's';
+// The kinds of chord that the rules tell apart. Only the third and the seventh decide, so a
+// half-diminished chord counts as a minor seventh.
+enum class SeventhKind { Other, Major, Dominant, Minor };
+
+SeventhKind SeventhKindOf(const ChordCode& code) {
+    if (code.Third() == 'M' && code.Seventh() == 'S')
+        return SeventhKind::Major;
+    if (code.Third() == 'M' && code.Seventh() == 's')
+        return SeventhKind::Dominant;
+    if (code.Third() == 'm' && code.Seventh() == 's')
+        return SeventhKind::Minor;
+    return SeventhKind::Other;
 }
 
 // True when the candidate moves smoothly enough from the starting tones.
@@ -118,10 +129,10 @@
     // by 1 and one by 2. That earns a point each for the single semitone, the dominant start, the
     // major seventh and the two common tones: 4, where 2 are enough.
     int points = atDistance[1] == 1 || atDistance[1] == 3 ? 1 : 0;
-    if (IsDominantSeventhCode(start))
+    if (SeventhKindOf(start) == SeventhKind::Dominant)
         ++points;
-    if ((candidate.Third() == 'M' && candidate.Seventh() == 'S') ||
-        (candidate.Third() == 'm' && candidate.Seventh() == 's'))
+    SeventhKind reached = SeventhKindOf(candidate);
+    if (reached == SeventhKind::Major || reached == SeventhKind::Minor)
         ++points;
     if (atDistance[2] == 3)
         return true;
@@ -134,6 +145,51 @@
     return points >= 2;
 }
 
+// One random candidate for the chord after the current one. With even draws, a quarter of the
+// candidates become half-diminished on their random root, a quarter move a fifth above the current
+// root, a sixth move a fourth above it, and a third stay as drawn.
+ChordCode DrawMotionCandidate(const ChordCode& current) {
+    ChordCode candidate = RandomChordCode();
+    if (RandomBetween(1, 4) == 1)
+        return WithQuality(candidate.Root(), "mds");
+    if (RandomBetween(1, 3) == 1) {
+        candidate.letters[0] = RootLetterFifthUp(current.Root());
+        if (RandomBetween(1, 2) == 1)
+            return WithQuality(candidate.Root(), "MPs");
+    } else if (RandomBetween(1, 3) == 1) {
+        candidate.letters[0] = RootLetterFourthUp(current.Root());
+        if (RandomBetween(1, 2) == 1)
+            return WithQuality(candidate.Root(), "MPS");
+    }
+    return candidate;
+}
+
+// One way on from a cadence chord: how far its root moves up, and the quality it takes there.
+struct Resolution {
+    int semitonesUp;
+    std::string_view quality;
+};
+
+constexpr Resolution kMajorResolutions[] = {{2, "mPs"}, {5, "MPS"}, {2, "MPs"}};
+// From a dominant seventh on 7, the major choice has tones 0, 4, 7, 11 and scores 8. The minor one
+// has 0, 3, 7, 10 and scores 4, below every level, so it is drawn again.
+constexpr Resolution kDominantResolutions[] = {{5, "MPS"}, {5, "mPs"}};
+constexpr Resolution kMinorResolutions[] = {{5, "MPs"}};
+
+// The ways on from a chord, all equally likely; empty for a chord of another kind.
+std::span<const Resolution> ResolutionsFrom(const ChordCode& chord) {
+    switch (SeventhKindOf(chord)) {
+    case SeventhKind::Major:
+        return kMajorResolutions;
+    case SeventhKind::Dominant:
+        return kDominantResolutions;
+    case SeventhKind::Minor:
+        return kMinorResolutions;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 int MotionScore(const ChordCode& chord) {
@@ -147,21 +203,7 @@
     for (int tries = 0; tries < kMotionCandidateLimit;) {
         PitchClasses to;
         do {
-            candidate = RandomChordCode();
-            // With even draws, a quarter of the candidates become half-diminished on their random
-            // root, a quarter move a fifth above the current root, a sixth move a fourth above it,
-            // and a third stay as drawn.
-            if (RandomBetween(1, 4) == 1) {
-                candidate = WithQuality(candidate.Root(), "mds");
-            } else if (RandomBetween(1, 3) == 1) {
-                candidate.letters[0] = RootLetterFifthUp(current.Root());
-                if (RandomBetween(1, 2) == 1)
-                    candidate = WithQuality(candidate.Root(), "MPs");
-            } else if (RandomBetween(1, 3) == 1) {
-                candidate.letters[0] = RootLetterFourthUp(current.Root());
-                if (RandomBetween(1, 2) == 1)
-                    candidate = WithQuality(candidate.Root(), "MPS");
-            }
+            candidate = DrawMotionCandidate(current);
             to = ChordPitchClasses(candidate);
             // Counted in the inner loop so that one limit bounds both loops, however the
             // candidates fail.
@@ -175,32 +217,19 @@
 
 // A minor seventh leads to the dominant seventh a fourth up, and that to a major or minor seventh
 // a fourth up again. Where a branch has only one outcome, the repeated attempts give the same
-// chord, which is returned even when its score stays too low.
+// chord, which is returned even when its score stays too low. They are made all the same: scoring
+// builds the chord's tones, whose random octaves use up draws that a seeded tune depends on.
 ChordCode NextFinalChordByMotion(const ChordCode& previous) {
     int level = FinalMotionLevel();
+    std::span<const Resolution> ways = ResolutionsFrom(previous);
+    // Stands when the previous chord has no way on.
     ChordCode chord = Workspace.finalChord;
     for (int attempt = 1; attempt <= kFinalChordAttempts; ++attempt) {
-        char root = previous.Root();
-        if (previous.Third() == 'M' && previous.Seventh() == 's') {
-            // From a dominant seventh on 7, the major choice has tones 0, 4, 7, 11 and scores 8.
-            // The minor one has 0, 3, 7, 10 and scores 4, below every level, so it is drawn again.
-            chord = WithQuality(RootLetterFourthUp(root), RandomBetween(1, 2) == 1 ? "MPS" : "mPs");
-        } else if (previous.Third() == 'M' && previous.Seventh() == 'S') {
-            switch (RandomBetween(1, 3)) {
-            case 1:
-                chord = WithQuality(RootLetterMovedBy(root, 2), "mPs");
-                break;
-            case 2:
-                chord = WithQuality(RootLetterFourthUp(root), "MPS");
-                break;
-            default:
-                chord = WithQuality(RootLetterMovedBy(root, 2), "MPs");
-                break;
-            }
-        } else if (previous.Third() == 'm' && previous.Seventh() == 's') {
-            chord = WithQuality(RootLetterFourthUp(root), "MPs");
-        } else {
-            chord = Workspace.finalChord;
+        if (!ways.empty()) {
+            // A single way on is taken without using up a draw.
+            int drawn = RandomBetween(1, static_cast<int>(ways.size()));
+            const Resolution& way = ways[static_cast<size_t>(drawn - 1)];
+            chord = WithQuality(RootLetterMovedBy(previous.Root(), way.semitonesUp), way.quality);
         }
         if (MotionScore(chord) >= level)
             break;
